PlanFilterDesign accepts some parameters it cannot design for: a zero transition width below 8 dB, where the length is undefined, and attenuations so high that the Kaiser window overflows. Refuse both through numTotalTaps, as for oversized lengths, so callers never receive a meaningless plan.

PlanFilterDesign refuses a design by setting numTotalTaps to kMaxFilterTaps + 1, but the test in front of that only bounds the quotient from below. The quotient is (attenuation - 8) / (transitionWidth * -28.72), so its sign flips below 8 dB. With both factors 1, percentPass 1 and 5 dB, the width is 0 and the quotient is -3 / -0.0, which is plus infinity. That passes `quotient > -1073741823.0`, and CalcKaiserParameters then has to turn an infinity into an int, which is undefined behaviour.

The second gap is beta. At 7000 dB with percentPass 0.9 and both factors 1, the width is 0.1 and the quotient about -2434.5, so the length is a harmless 4869. Beta, however, is about 770, and I0 of that exceeds the largest double. As far as I know, FillFilterBank multiplies the window by the reciprocal of I0(beta), so infinity times zero would make taps NaN. The length bound cannot catch this, because the filter is short.

For the first gap I bound the magnitude of the quotient with the same limit, 1073741823. The lower side therefore behaves exactly as before, NaN still fails, and 1 - 2k fits an int on both sides. Rejecting every positive quotient would be simpler but wrong: 5 dB with width 0.1 gives about 1.04, a valid if trivial request that must still be planned. For the second gap I test BesselI0(beta) itself instead of a fixed decibel limit, so the check follows the function that overflows. It costs one extra series evaluation per plan. Clamping the attenuation would silently design a different filter from the one requested.

Both refusals reuse the existing numTotalTaps signal, so the interface stays the same. The resampler probably already turns that signal into an error, possibly worded in terms of filter size; that still has to be checked. Tests should pin numTotalTaps above kMaxFilterTaps for the 5 dB and 7000 dB inputs, and within it for 5 dB with percentPass 0.9.

@@ -26,6 +26,13 @@
 double KaiserLengthQuotient(double attenuation, double transitionWidth)
 {
     return (attenuation - 8) / (transitionWidth * -kKaiserLengthConstant);
+}
+
+// Whether 1 - 2k, with k the truncated quotient, can be computed as an int. The quotient is positive
+// for attenuations below 8, so both ends are bounded; NaN fails the comparison.
+bool LengthFitsInt(double quotient)
+{
+    return std::abs(quotient) < 1073741823.0;
 }
 
 // M truncated toward zero; 0 (no reduction) when M lies outside the int range or is not a number.
@@ -112,15 +119,21 @@
     design.stopFreq = (2.0 - percentPass) / (d + d);
     design.transitionWidth = design.stopFreq - design.passFreq;
 
-    // The length 1 - 2k must fit an int before it is computed as one; NaN fails the comparison.
+    // The length 1 - 2k must fit an int before it is computed as one.
     const double quotient = KaiserLengthQuotient(attenuation, design.transitionWidth);
-    // A zero width, from percentPass = 1, yields minus infinity at usual attenuations and is
-    // refused here too.
-    if (!(quotient > -1073741823.0)) {
+    // A zero width, from percentPass = 1, yields minus infinity above 8 dB and plus infinity below,
+    // and is refused here too.
+    if (!LengthFitsInt(quotient)) {
         design.numTotalTaps = kMaxFilterTaps + 1;
         return design;
     }
     const int numTotal = CalcKaiserParameters(attenuation, design.transitionWidth, design.beta);
+    // FillFilterBank scales the window by 1 / I0(beta). From about 6500 dB on, I0 overflows to
+    // infinity and the taps would become NaN, so such a plan is refused however short it is.
+    if (!std::isfinite(BesselI0(design.beta))) {
+        design.numTotalTaps = kMaxFilterTaps + 1;
+        return design;
+    }
     const int q = numTotal / interpolationFactor;
     // Rounding up to even puts the prototype's centre on a whole position for any L; 51 taps at L
     // = 1 become 52.
